checkOriginEntry passes some allowedOrigins entries that no browser ever sends, so the user gets no explanation when the page is still not recognised. Entries should be reported with a problem when the scheme does not start with a letter, or when the host contains blanks, control characters, non-ASCII letters or any of < > \ ^ |, has brackets around something other than an IPv6 address, or has colons without brackets. A port with leading zeros should be normalised to the number browsers send, even when the zeros make it longer than five digits, and dropped when it is the scheme's default.

CheckedOrigin promises that `problem` is empty only when an entry can match a page's Origin header, and that `origin` then has the form a browser sends. originProblem is where that promise is decided, and it is looser than the promise. It checks which characters the scheme uses, separates host and port, and checks the port, but its only test on the separated host is whether it is empty. Whatever else the host contains at that point goes through as a valid origin.

The consequence is a silent failure. The agent runs checkOriginList over the configured allowedOrigins at startup, and the options dialog calls checkOriginEntry and looks at `problem`. If `problem` is empty for an entry that can never match, neither of them has anything to tell the user. The entry looks accepted, yet the page it was meant for is treated as unlisted.

Two IPv6 mistakes show this well. For a rest of `::1`, written without brackets, the last colon is at position 1, so the host is `:` and the port is `1`. The host is not empty, the port is a valid number, and the present code reports no problem. For a rest of `[::1`, with the closing bracket forgotten, there is no `]` to find, so the host becomes `[:` and the port is again `1`. That also passes. With the new check, the first is told that there are too many colons and that an IPv6 address goes in brackets, and the second is told what brackets have to hold.

The port has a different weakness. With the scheme https and a rest of `host:0443`, the port text is `0443`. It is short enough, all digits and below 65535, so it is valid, but it does not equal `443`, and the entry keeps `:0443`. A browser parses the port as a number and leaves 443 out for https, so its origin ends at `host`. This entry is not wrong, only spelled differently, so I want to normalise it rather than report it. Under the new lines `host:0443` becomes `host`, and `host:08443` becomes `host:8443`.

I put the host rules into a helper of their own, hostProblem, which originProblem calls where it now tests for an empty host. The separation of host and port already works for the valid forms, so I leave it alone. Checking the host after the separation is enough, because both a stray colon and a broken bracket end up in the part that is left as the host. The existing text "there is no host" moves into the helper unchanged and stays its first test, so an entry with an empty host still gets that answer.

For ordinary names I reject only characters that cannot appear, instead of allowing only letters, digits, dots and hyphens. An allowed set would be shorter to write, but it would also refuse underscores, which do occur in host names on private networks, and it could refuse hosts used with other schemes. Refusing an entry that does work is worse than missing an odd one. Bytes from 0x80 up get their own message, because the remedy is specific: browsers send such a name in its xn-- form. I do not attempt that conversion here, since it needs Unicode tables that the standard library does not offer.

Blanks and control characters share one message, which points out that commas separate origins. The likely cause is someone listing two hosts with only a space between them, and the message then says what to do instead. The backslash belongs to the refused characters as well, because browsers read it as a slash in web addresses, so it never reaches an origin.

Brackets need a real test and not just a matching pair, otherwise `[]` or `[host]` would still pass. An address without `::` must have exactly eight groups of one to four hexadecimal digits. With `::`, the groups before and after it are counted separately and must total fewer than eight. A second `::` leaves an empty group in the latter part, which is refused, and so is a single colon at either end. An address with an IPv4 tail in dotted form is refused too. That is right for this purpose, because browsers write that tail as hexadecimal groups, and the message mentions them.

The zeros have to go before the length test, not after it. Otherwise `000443` would still be rejected for having six characters, with a message that the port is not a number from 0 to 65535, although it is one. The helper keeps the last digit, so `0` and `00` both give `0`, and an empty port stays empty and keeps its present error. Text such as `0a` becomes `a` and still fails the digit test. The view called `port` points into `rest`, so `rest` may change only after the comparisons with the default ports are done, which is where both the resize and the erase sit.

The scheme test gets one small addition. Its character set includes digits, `+`, `-` and `.`, which are legal inside a scheme but not at its start, so `1https` passes today. Requiring a first letter from a to z is enough, because the scheme is already in lower case there, and the existing message still fits.

Some effects on callers are worth knowing. An entry that is newly reported comes back as written instead of in lower case, because that is how checkOriginEntry returns every problem. It stays in the list, so existing settings still load, and the user gets a warning for it. In the options dialog, such an entry now takes the branch for a non-empty `problem`. Two comments also need to follow the code: the one above originProblem, which says what `rest` loses, and the worked example in checkOriginEntry.

A test should pin the `problem` text for a host with a blank, a non-ASCII host, `::1`, `[::1`, `[]` and `[1::2::3]`, and for a scheme starting with a digit. It should also confirm that `[::1]`, `[::1]:8080` and a full address of eight groups stay without a problem. For ports, `0443` and `000443` with https should lose the port, `08443` should become `8443`, `00` should become `0`, and `65536` should still be refused. The case of `0443` with http matters too, because 443 is not the default there and must remain.

@@ -21,6 +21,43 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// Drops the zeros in front of a number, but never its last digit: 0443 is 443 and 00 is 0.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// How many groups of one to four hexadecimal digits, joined by single colons, `text` holds: none
+// when it is empty, nullopt when it is anything else.
+std::optional<std::size_t> hexGroups(std::string_view text) {
+  std::size_t groups = 0;
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdef") != group.npos) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // The colon just passed has to join two groups.
+    if (text.empty()) return std::nullopt;
+  }
+  return groups;
+}
+
+// Whether lower-cased `text` is an IPv6 address without a dotted IPv4 tail, which browsers never
+// send: they write the tail as hexadecimal groups too.
+bool isIpv6Address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return hexGroups(text) == 8u;
+  // A second "::" leaves an empty group in the part after the first, which hexGroups refuses.
+  const auto before = hexGroups(text.substr(0, gap));
+  const auto after = hexGroups(text.substr(gap + 2));
+  return before && after && *before + *after < 8;
+}
+
 // Marks a prompt as open for the guard's lifetime, however it ends.
 class PromptingGuard {
  public:
@@ -41,10 +78,32 @@
   return lower;
 }
 
-// Why a lower-cased "scheme://rest" can never be a browser's origin; empty when it can be.
-// `rest` loses a trailing "/" and a default port on the way.
+// Why a lower-cased host, its port taken off, is refused; empty when it is not.
+std::string hostProblem(std::string_view host) {
+  if (host.empty()) return "there is no host";
+  for (const char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "the host is not ASCII: browsers send its xn-- form";
+    if (byte <= 0x20 || byte == 0x7f) {
+      return "a blank or control character in the host: commas separate origins";
+    }
+  }
+  if (host.find_first_of("<>\\^|") != host.npos) return "a host has none of < > \\ ^ |";
+  if (host.find_first_of("[]") != host.npos) {
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (bracketed && isIpv6Address(host.substr(1, host.size() - 2))) return {};
+    return "brackets hold an IPv6 address in hexadecimal groups, like [::1]";
+  }
+  if (host.find(':') != host.npos) {
+    return "too many colons: an IPv6 address goes in brackets, like [::1]";
+  }
+  return {};
+}
+
+// Why a lower-cased "scheme://rest" can never be a browser's origin; empty when no reason is found.
+// `rest` loses a trailing "/", a default port and the leading zeros of any other port on the way.
 std::string originProblem(std::string_view scheme, std::string& rest) {
-  if (scheme.empty() ||
+  if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z' ||
       scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) {
     return "the scheme is not one";
   }
@@ -59,18 +118,21 @@
   const bool hasPort =
       colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
   const std::string_view host = std::string_view(rest).substr(0, hasPort ? colon : rest.size());
-  if (host.empty()) return "there is no host";
+  if (std::string problem = hostProblem(host); !problem.empty()) return problem;
   if (!hasPort) return {};
-  const std::string_view port = std::string_view(rest).substr(colon + 1);
+  const std::string_view port = withoutLeadingZeros(std::string_view(rest).substr(colon + 1));
   // The length and digit tests run before stoul, which would otherwise throw on text without
   // digits or on a number too large for it.
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != port.npos ||
       std::stoul(std::string(port)) > 65535) {
     return "the port is not a number from 0 to 65535";
   }
-  // Browsers leave the scheme's own port out.
+  // Browsers leave the scheme's own port out, and send any other without leading zeros. `port`
+  // points into `rest`, so it is not read again once `rest` has changed.
   if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80")) {
     rest.resize(colon);
+  } else {
+    rest.erase(colon + 1, rest.size() - colon - 1 - port.size());
   }
   return {};
 }
@@ -116,8 +178,9 @@
   if (separator == std::string::npos) {
     return {std::string(entry), "no scheme: an origin reads like https://" + lower};
   }
-  // With the scheme https, a rest of host:443/ loses first the slash and then the port, leaving
-  // host, which the last return joins to the scheme again.
+  // With the scheme https, a rest of host:0443/ loses first the slash and then the port, as 0443
+  // is 443, leaving host, which the last return joins to the scheme again; host:08443 becomes
+  // host:8443.
   std::string rest = lower.substr(separator + 3);
   std::string problem = originProblem(std::string_view(lower).substr(0, separator), rest);
   if (!problem.empty()) return {std::string(entry), std::move(problem)};
